While the camera tests wait for a stalled player to ask its server again, every poll goes through the server's whole request record once for each file of the stream. The record keeps growing as cameras are opened and closed, so the wait gets costlier with each cycle, at a time when the server should be left to serve. The redirect and cookie tests also read the record more often than they need to, while a stream is playing. Make these checks cheap to evaluate. What they require must stay as strict as it is now.

The expensive part is `fetched()`. It walks `stream.files` and calls `f->server.count()` for each key, and each of those calls probably takes the server's mutex and scans the whole record. One evaluation therefore costs the number of stream files times the number of requests heard so far. A single evaluation would not matter, but two tests place it inside `QTRY_VERIFY_WITH_TIMEOUT(fetched(stream) > asked, 20000)`, which evaluates the expression again and again until it holds or the time is up.

The test that opens and closes a stalled camera over several cycles suffers most. The record belongs to the fixture's server and collects the requests of every earlier cycle, so the last cycle polls against the longest record. All of this runs while a player is decoding and the server's own threads need the same record to note new requests. Work done for the check competes with the playback that the check is waiting for.

The question asked there is much narrower than a total. After `hold()` has put every file of the stream behind a gate, the test wants to know whether the player has asked for any of these files since. The number of requests before that moment is irrelevant. It is enough to remember how long the record is at that point and to look only at the entries behind it, stopping at the first one whose path belongs to the stream.

That gives a helper, `askedSince()`, which takes the stream and a `mark`. It reads the record once, starts at index `mark` and looks each path up in `stream.files`, which is already a hash keyed by path. The result is equivalent to `fetched(stream) > asked`: as long as the record only grows, the total rises exactly when an entry for one of the stream's paths is appended. `TestServer` does offer `clearRequests()`, so the comment on the helper states the assumption. If the record were ever shorter than `mark`, the index loop would simply find nothing and the wait would fail, rather than read out of range.

Take a stream of 31 files and a record of 200 requests when the camera stalls. Today `asked` is, say, 180, and each poll makes 31 calls to `count()` over at least 200 entries, so about 6,200 path comparisons, until the total becomes 181. With the mark, `mark` is 200. A poll with no new request compares nothing and returns false, and the poll after one more segment request does one hash lookup at index 200 and returns true. A new request for a path outside the stream leaves the old total at 180, and the new helper also returns false for it.

I considered keeping `fetched()` and only turning it into one pass over the record. That removes the factor of the file count, but each poll would still grow with all the earlier cycles. The mark costs no more code and removes both factors. Since the two waits are the places that need the total, `fetched()` has no purpose left and `askedSince()` takes its position. The mark has to be taken after `hold()`, where `asked` is taken now. Taken earlier, it would let a request that was answered normally satisfy the wait.

The redirect test has the same pattern outside a poll: it adds up `serving.count()` over every file except the playlist. One `std::count_if` over a single copy of the record, testing `r.path != playlist` and membership in `stream.files`, gives the same number. With one playlist request and two segment requests in the record, both forms give `segments` the value 2. `TestServer` documents that `count()` takes a leading slash as an exact path, so comparing `path` directly means the same.

The `wrong` count just below needs attention too. It takes `cbegin()` from one call of `requests()` and `cend()` from another. The function returns a list by value, and the stream is still playing, so a request recorded between the two calls can leave the iterators pointing into different lists. Keeping one copy in a local variable saves a call and makes the range well defined. The predicate and the expected value of 0 stay as they are.

In the cookie test, three checks in a row each go to the store server: a count of the playlist, the size of the record, and the loop over all headers. I let them share one copy. The saving is small, but all three then judge the same set of requests, including the one that proves the playlist was fetched. The loop still examines every request in that copy. A request that arrives during the checks could already be missed today, because the loop also works on a copy.

No new test case is needed, because these are the tests, and their thresholds and the 20000 ms limit do not change. What has to be preserved is that a wait passes only on a stream request made after the gate closed, and that the redirect and cookie checks fail for the same requests as before. Nothing outside these tests is affected, since `fetched()` is a private helper of the test class. I expect the gain to be modest in wall-clock time, because the waits are probably dominated by the player itself; what goes away is the work that grows with each cycle.

@@ -202,12 +202,14 @@
         QVERIFY(player);
         QString why;
         QVERIFY2(screen_test::playsOnward(player, 20000, &why), qPrintable(why));
-        int segments = 0;
-        for (auto it = stream.files.cbegin(); it != stream.files.cend(); ++it)
-            if (it.key() != playlist)
-                segments += serving.count(it.key());
+        // Each server's record is read once: the stream plays on meanwhile.
+        const auto served = serving.requests();
+        const auto segments = std::count_if(served.cbegin(), served.cend(), [&](const auto &r) {
+            return r.path != playlist && stream.files.contains(r.path);
+        });
         QVERIFY(segments >= 1);
-        const auto wrong = std::count_if(f->server.requests().cbegin(), f->server.requests().cend(), [](const auto &r) {
+        const auto heard = f->server.requests();
+        const auto wrong = std::count_if(heard.cbegin(), heard.cend(), [](const auto &r) {
             return r.path.startsWith(u"/velmora/camera/"_s) && r.path.endsWith(u".ts"_s);
         });
         QCOMPARE(wrong, 0);
@@ -245,9 +247,14 @@
         QString why;
         QVERIFY2(screen_test::playsOnward(player, 20000, &why), qPrintable(why));
         QCOMPARE(f->server.count(u"/velmora/camera/3.m3u8"_s), 1);
-        QVERIFY(store.count(u"/velmora/live/live.m3u8"_s) >= 1);
-        QVERIFY(store.requests().size() >= 2); // the playlist and its segments
-        for (const auto &request : store.requests())
+        // One look at the store's record: the checks are about the same requests.
+        const auto stored = store.requests();
+        const auto playlists = std::count_if(stored.cbegin(), stored.cend(), [](const auto &r) {
+            return r.path == u"/velmora/live/live.m3u8"_s;
+        });
+        QVERIFY(playlists >= 1);
+        QVERIFY(stored.size() >= 2); // the playlist and its segments
+        for (const auto &request : stored)
             QVERIFY2(!request.headers.contains("cookie"),
                      qPrintable(request.path + u": "_s + QString::fromLatin1(request.headers.value("cookie"))));
         QVERIFY2(relays.heardOnlyRelays(store, &why), qPrintable(why));
@@ -277,8 +284,8 @@
         const QUrl relayed = media->source();
         QCOMPARE(relayed.host(), u"127.0.0.1"_s);
         hold(stream, u"gone"_s);
-        const int asked = fetched(stream);
-        QTRY_VERIFY_WITH_TIMEOUT(fetched(stream) > asked, 20000); // the player waits for it
+        const qsizetype mark = f->server.requests().size();
+        QTRY_VERIFY_WITH_TIMEOUT(askedSince(stream, mark), 20000); // the player waits for it
 
         delete player.data();
         QVERIFY(media);
@@ -329,8 +336,8 @@
             players.append(player);
             QVERIFY2(screen_test::showsPicture(player, 20000, &why), qPrintable(why));
             hold(stream, u"stall%1"_s.arg(cycle));
-            const int asked = fetched(stream);
-            QTRY_VERIFY_WITH_TIMEOUT(fetched(stream) > asked, 20000); // the player waits for it
+            const qsizetype mark = f->server.requests().size();
+            QTRY_VERIFY_WITH_TIMEOUT(askedSince(stream, mark), 20000); // the player waits for it
             if (!player->controlsVisible())
                 f->tapAt(player, player->rect().center());
             QElapsedTimer took;
@@ -460,12 +467,18 @@
         for (auto it = stream.files.cbegin(); it != stream.files.cend(); ++it)
             f->server.routePath(it.key(), Action::heldUntil(gate, Action::file(it->first, it->second)));
     }
-    int fetched(const Stream &stream) const
-    {
-        int n = 0;
-        for (auto it = stream.files.cbegin(); it != stream.files.cend(); ++it)
-            n += f->server.count(it.key());
-        return n;
+    // Whether any file of the stream was asked for after the first `mark`
+    // requests the server heard. Polled while a stream plays, so it reads
+    // the record once and looks only at what came since (the record only
+    // grows while a test runs).
+    bool askedSince(const Stream &stream, qsizetype mark) const
+    {
+        const auto requests = f->server.requests();
+        for (qsizetype i = mark; i < requests.size(); ++i) {
+            if (stream.files.contains(requests.at(i).path))
+                return true;
+        }
+        return false;
     }
     static int threadCount()
     {
